The headless test clock can stop at 0 as it wraps, although platform.h says that platform_clock_ms is never 0. This happens when a test advances the clock, or when the program waits, by exactly the time left before the wrap. A test of the wrap can then hand the game a reading that the real system layer rules out. When time passes on the headless clock, it should not leave the clock at 0, and other landing values should stay as they are. A value that a test sets directly should still be taken as given, 0 included.

platform.h describes platform_clock_ms as a steady millisecond clock that is never 0 and that wraps after 2^32. The headless back end keeps its clock in headless_clock, and three functions move it forward. headless_advance_clock and platform_wait_event add to it, and platform_wait_until assigns the deadline plus headless_wake_late_ms. All three use plain uint32_t arithmetic, and none of them looks at the result. A step that is exactly as long as the distance to the wrap therefore leaves the clock at 0.

The wrap is clearly meant to be testable here. The comment in platform_wait_until works through a wait from 0xFFFFFFF0 to deadline 0x10 and explains why the signed difference gets the order right. The ordering is handled, but the promise about the value is not. The shell stores platform_clock_ms() in last_frame_time and passes a deadline to platform_wait_until, so the game does consume these values. Code that relies on the promise probably treats 0 as "no time recorded yet", and a wrap test could then fail for a reason that the real window never produces.

With the clock at 0xFFFFFFF0, platform_wait_event(16) currently gives 0, and so does headless_advance_clock(16). platform_wait_until(0) gives 0 as well when headless_wake_late_ms is 0, because the signed difference is 16 and the assignment stores the deadline. With the new behaviour all three end at 1. From the same start, an advance of 32 gives 0x10 both before and after, because only an exact landing on 0 is treated specially.

I prefer that rule to removing 0 from the sequence altogether. If each crossing of the wrap skipped one value, the advance of 32 would end at 0x11, and the documented wait to 0x10 would overshoot its deadline by a millisecond. Tests that cross the wrap without touching 0 would then see different times for no benefit. Moving only the landing value costs one extra millisecond in the single case where the promise would otherwise be broken.

The other obvious place for the rule is platform_clock_ms, which could return 1 whenever headless_clock is 0. I decide against it because headless_clock is an extern variable that tests can read directly. A test would then see 0 in the variable while the program sees 1 from the function, and a comparison of the two would be confusing. Correcting the stored value when time passes keeps both views equal.

Since three functions need the same rule, I put it in one static helper, pass_time, which takes the number of milliseconds that pass. headless_advance_clock and platform_wait_event hand their argument straight to it, and platform_wait_event keeps its cast to uint32_t. platform_wait_until works with a deadline instead of a duration, so it first computes the time left as clock_ms - headless_clock and then passes that plus the lateness. In modular arithmetic this reaches the same value as clock_ms + headless_wake_late_ms. A wait at 1000 for 1016 with 3 ms of lateness passes 19 ms and still ends at 1019.

The condition in platform_wait_until keeps its meaning: the difference is still cast to int32_t and compared with 0. A deadline of 990 at clock 1000 gives -10, so pass_time is not called and the clock stays put. The lateness is added only after that comparison, so it cannot turn a deadline that has already passed into a wait.

headless_set_clock needs a deliberate decision. A test may reasonably start its script at 0 and count from there, and changing that start to 1 would shift later readings by a millisecond: setting 0 and advancing by 100 would give 101. I therefore leave the assignment exact and say so in a comment. For the same reason pass_time returns early when no time passes. Without that check, advancing by 0 from a scripted 0 would move the clock to 1, although nothing has elapsed.

The comment at the top of the file explains how the clock moves, so it should also state this guarantee and its limit. Passing time does not leave the clock at 0, but a test can still put it there through headless_set_clock or by writing headless_clock itself. Signatures and exported names stay as they are, so callers need no change.

A test should start at 0xFFFFFFF0 and check that each of the three ways of passing 16 ms ends at 1, both in headless_clock and through platform_clock_ms. It should also check that an advance of 32 gives 0x10, and that a wait until 0 with 3 ms of lateness ends at 3. Finally, it should set the clock to 0, check that an advance of 0 leaves it there, and check that an advance of 100 then gives 100. Those last checks protect the scripted start, which is the part a later simplification could most easily break.

@@ -9,6 +9,9 @@
 // platform_ functions read or change. Time moves only when a test sets or advances the clock or
 // the program waits, so runs are repeatable. Cursor and clock are shared both ways: a warp or a
 // wait by the program changes what the test set up.
+//
+// The clock keeps the promise of platform_clock_ms, never 0, while time passes through the wrap
+// at 2^32. Only a test can put it at 0, with headless_set_clock or by writing headless_clock.
 uint32_t headless_clock = 1000;
 int headless_wait_count;
 uint32_t headless_last_wait_until;
@@ -25,6 +28,19 @@
 static int focus = 1;
 static int polls_until_close = -1;  // -1: the window stays open
 static int window_fails;
+
+// Lets ms milliseconds pass on the clock; the test's advances and the program's waits all come
+// through here. A step that would end on 0 ends on 1 instead: 16 ms from 0xFFFFFFF0 give 1. Any
+// other step is plain addition, so 32 ms from there give 0x10 and no millisecond is skipped.
+static void pass_time(uint32_t ms)
+{
+    // No time, no move: a clock the test has set to 0 stays there until time does pass.
+    if (ms == 0)
+        return;
+    headless_clock += ms;
+    if (headless_clock == 0)
+        headless_clock = 1;
+}
 
 // Repeats the starting values of the variables above, so a new variable must be added here too, or
 // its value leaks from one test into the next.
@@ -77,12 +93,14 @@
 
 void headless_set_clock(uint32_t ms)
 {
+    // Taken as given, 0 included, so a script may start at 0 and count from there: 100 ms later
+    // the clock is at 100.
     headless_clock = ms;
 }
 
 void headless_advance_clock(uint32_t ms)
 {
-    headless_clock += ms;
+    pass_time(ms);
 }
 
 const char* platform_failure_reason(void)
@@ -121,7 +139,7 @@
 void platform_wait_event(int milliseconds)
 {
     // Passes the full time, as if no event had cut the wait short.
-    headless_clock += (uint32_t)milliseconds;
+    pass_time((uint32_t)milliseconds);
 }
 
 int platform_has_focus(void)
@@ -170,9 +188,12 @@
     headless_last_wait_until = clock_ms;
     // The signed difference keeps the order right across the wrap: from 0xFFFFFFF0 to deadline
     // 0x10 it is 32, so the clock moves. A deadline of 990 at clock 1000 gives -10 and changes
-    // nothing. With 3 ms of lateness, a wait at 1000 for 1016 ends at 1019.
-    if ((int32_t)(clock_ms - headless_clock) > 0)
-        headless_clock = clock_ms + headless_wake_late_ms;
+    // nothing. With 3 ms of lateness, a wait at 1000 for 1016 ends at 1019. The lateness is left
+    // out of the comparison, so it never makes a wait of a deadline that has passed. A deadline
+    // of 0 met without lateness ends at 1, as pass_time keeps the clock off 0.
+    uint32_t time_left = clock_ms - headless_clock;
+    if ((int32_t)time_left > 0)
+        pass_time(time_left + headless_wake_late_ms);
 }
 
 void platform_message_box(const char* caption, const char* text)
